PlaySummary gives the player's position, posture, health and hand light, but says nothing of their condition. A player tied to the chair reads as plain "standing", and bleeding or poison shows only as falling health, so a headless run's output cannot explain why the player is stuck or fading. After the light, separated by "; ", the line should list what currently holds or ails the player, with the seconds left for bleeding and for a running ban, and the id of a key in hand. A player with none of these keeps today's line, and the inventory line must read exactly as before.

PlaySummary builds its line from the position, PostureName, the health with an optional " (dead)", and the text from HandLightSummary. PostureName tests only onLadder and state, so its answer is one of four words and falls back to "standing". PlayerController also keeps a set of condition flags and timers, such as boundedInChair, isPoisoned and bleedingTimer, and this line uses none of them. The headless runner prints this line as its account of the player, so a reader who sees no movement or sinking health has to guess the reason.

An example makes the gap clear. A player at (1, 0, 2) with health 100, no light and boundedInChair set gives "player at (1.00, 0.00, 2.00), standing, health 100, no light in hand". A free player on the same spot gives exactly the same text. With the change the bound player's line ends in "no light in hand; tied to the chair", while the free player's line stays as it is.

The first question is where the new text goes. Putting it between the health and the light would read naturally, but it would split a sequence that the header documents and that tests may search for. One existing test looks for "flashlight in hand, 99." in this line. If the conditions go at the end, everything up to and including the light stays the same, and such searches keep working. The light text can contain a comma of its own, as in "flashlight in hand, 43.3 %", so a comma would make the start of the conditions hard to see. A semicolon marks it clearly, and ItemsSummary already uses one to separate its two halves.

I also consider letting PostureName return "tied to the chair" in the same way as it returns "on a ladder". That would hide the posture, and it could report only one condition at a time, although several can hold together: a player can be poisoned and in a locker at once. A separate list handles such combinations and leaves the posture word alone.

Most conditions are plain flags, so a table of member pointers with their words suits them better than a long run of if statements. The order of the table is the order of the report, with what holds the player before what ails them. boundedInChair and attacked are declared in PlayerControllerRole, the public base of PlayerController, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table. I leave isDragged out on purpose, because stair traps set it as well as her drag, and the word "dragged" would sometimes be wrong. A comment beside the table says so.

Three entries need a value and are therefore written after the loop. Bleeding shows bleedingTimer, the running ban shows timeUntilSlowDown, and the key in hand shows currentKeyIdInHand. The ban is reported only while timeUntilSlowDown is above zero, so a timer that has run out adds nothing. For instance, a player with health 62 who bleeds with 7.5 seconds left and holds key 12 gets "; bleeding (7.5 s left), key 12 in hand" after the light, where the present line stops at the light. I use the key's id because PlayerController holds it directly, whereas a title would need an inventory, and PlaySummary works without one today.

Length matters as well. The snprintf buffer in PlaySummary holds 159 characters, and a long list of conditions written into it could be cut off. I join the list to the std::string instead, just as the hand light text is joined now, so the buffer limit does not apply to it. The small buffer in Seconds holds one number and its unit, which is ample for these timers.

The list needs commas between its parts, and ItemsSummary already does that by hand with the holds flag. Rather than write the same logic twice, I add Joined and let ItemsSummary collect its entries in a vector. Its text must not change: one Rope and three Coins still give "inventory: Rope 1, Coin 3", and an inventory with no entries still gives "inventory: nothing". The test that skips slots without an entry or an item stays as it is, and so does the count of pickups and keys.

A test should pin down that a player with no condition gets a line that ends with the light text, that setting boundedInChair appends "; tied to the chair", and that two flags set together appear in table order with ", " between them. It should also check that bleeding shows its seconds with one decimal and that a timeUntilSlowDown of 0 adds nothing. For ItemsSummary, an empty inventory and one with two items are enough to hold the wording. A dead player still has their flags listed, which I accept, since what held them at the end is useful to know.

@@ -1,6 +1,6 @@
 /*
- * Describes the running scene in text: the player, the items held and still lying about, and
- * Kurune's states and attack. Each function looks its object up afresh on every call and returns
+ * Describes the running scene in text: the player and their condition, the items held and still
+ * lying about, and Kurune's states and attack. Each function looks its object up afresh on every call and returns
  * an empty result when there is none.
  */
 #include "content/PlaySummary.h"
@@ -19,6 +19,54 @@
 
 namespace content {
 namespace {
+
+/// A flag of the player and the words that report it.
+struct Condition {
+  bool PlayerController::*holds;
+  const char* text;
+};
+
+// In the order they are reported: what holds the player first, then what ails them. isDragged is
+// left out, because stair traps set it as well as her drag.
+const Condition kConditions[] = {
+    {&PlayerController::boundedInChair, "tied to the chair"},
+    {&PlayerController::isInLocker, "in a locker"},
+    {&PlayerController::isTrapped, "locked in a dark room"},
+    {&PlayerController::attacked, "under attack"},
+    {&PlayerController::beingRide, "ridden by Kurune"},
+    {&PlayerController::fellDown, "knocked down"},
+    {&PlayerController::canBeKidnapped, "asleep or knocked out"},
+    {&PlayerController::isDrugged, "drugged"},
+    {&PlayerController::isFeelingSleepy, "sleepy"},
+    {&PlayerController::isPoisoned, "poisoned"},
+};
+
+std::string Seconds(float seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::vector<std::string> ConditionsOf(const PlayerController& player) {
+  std::vector<std::string> found;
+  for (const Condition& condition : kConditions) {
+    if (player.*condition.holds) found.push_back(condition.text);
+  }
+  if (player.isBleeding) found.push_back("bleeding (" + Seconds(player.bleedingTimer) + " left)");
+  if (player.timeUntilSlowDown > 0.0f) found.push_back("unable to run (" + Seconds(player.timeUntilSlowDown) + " left)");
+  if (player.hasKeyInHand) found.push_back("key " + std::to_string(player.currentKeyIdInHand) + " in hand");
+  return found;
+}
+
+/// The parts with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 const char* PostureName(const PlayerController& player) {
   // Tested before the posture, so a player on a ladder is reported that way whatever the state
@@ -45,23 +93,25 @@
   char line[160];
   std::snprintf(line, sizeof line, "player at (%.2f, %.2f, %.2f), %s, health %.0f%s, ", at.x, at.y, at.z,
                 PostureName(*player), player->GetHealth(), player->IsDead() ? " (dead)" : "");
-  return line + HandLightSummary(engine);
+  std::string summary = line + HandLightSummary(engine);
+  // After a semicolon, since the light's own text may hold a comma.
+  const std::vector<std::string> conditions = ConditionsOf(*player);
+  if (!conditions.empty()) summary += "; " + Joined(conditions);
+  return summary;
 }
 
 std::string ItemsSummary(engine::Engine& engine) {
   const Inventory* inventory = engine.FindObjectOfType<Inventory>();
   // With no inventory the level's pickups go uncounted too.
   if (!inventory) return "";
-  std::string line = "inventory:";
-  bool holds = false;
+  std::vector<std::string> held;
   for (int slot = 0; slot < static_cast<int>(inventory->slots.size()); ++slot) {
     const InventoryItemData* entry = inventory->EntryAt(slot);
     if (!entry || !entry->item) continue;
-    // The first item follows a space and later ones a comma, as in "inventory: Rope 1, Coin 3".
-    line += (holds ? ", " : " ") + entry->item->Title + " " + std::to_string(entry->m_amount);
-    holds = true;
+    held.push_back(entry->item->Title + " " + std::to_string(entry->m_amount));
   }
-  if (!holds) line += " nothing";
+  // As in "inventory: Rope 1, Coin 3".
+  const std::string line = "inventory: " + (held.empty() ? std::string("nothing") : Joined(held));
   int pickups = 0, keys = 0;
   for (const InventoryItem* pickup : engine.FindObjectsOfType<InventoryItem>()) {
     const auto* box = pickup->GetComponent<engine::Collider>();
